Parts of the simulated shell state the same rule more than once. Single and double quotes each have their own scan with the same unterminated-string error. The joiners "&&", "||" and ";" are recognised in two branches that do the same thing. When a line runs, the skip rule for "&&" and "||" is split over two tests, and the handling of a command's output checks its discard flag twice. Please state each of these rules once, so that a later change to one needs a single correction. Parsed words, error texts, outputs and exit codes must stay as they are.

The character loop in the parser has one branch for a single quote and another for a double quote. The first looks for the closing quote with `line.find` and appends the text in between with `substr`. The second walks character by character, because a backslash before a double quote, another backslash or a dollar sign is dropped and the character after it is kept. Both then do the same three things: report an unterminated string, set `in_word` and `quoted_any`, and leave `i` on the closing quote.

The only real difference between the two branches is therefore the backslash rule. Everything else is written twice, including the text "syntax error: unterminated quoted string" and the `std::nullopt` return after it. If someone reworded the error or changed what a closed quote does to the word, they would have to remember both branches. Nothing in either branch points to the other, so a half-finished change would compile without complaint.

I want one `read_quoted` function that takes the quote character from the line itself. It walks to the matching quote and applies the backslash rule only when that quote is a double one. It appends to the word's text, moves the caller's position to the closing quote, and returns false when the line ends first. The loop then needs one branch for both quotes, with one error and one place where the two flags are set.

I considered keeping the fast `find` and `substr` route for single quotes inside the shared function. That would bring back two scans under one name, which defeats the purpose. Appending one character at a time is what the double-quote scan does already, and command lines are probably short enough that the difference does not matter. A single loop with one extra condition is easier to read than two loops with matching endings.

One example covers both quote kinds. For the input `"a\"b"` the present scan appends `a`, sees the backslash before a quote, skips the backslash, appends the quote and then `b`, so the text is `a"b`. The new scan takes the same steps, because the quote character is a double one. For `'a\"b'` the present code copies everything between the single quotes, which gives `a\"b` with the backslash kept. The new scan gives the same text, since the backslash condition is false for a single quote.

The unterminated case needs a closer look. For `'abc` the present code finds no closing quote and returns before it touches the word. The new scan appends `abc` first and only then finds that the line has ended. The parser returns `std::nullopt` straight afterwards, and the word is a local, so the caller never sees that partial text. The double-quote branch already behaves this way today, and the error string is identical in both cases.

The joiners have a similar problem. One branch recognises a doubled `&` or `|`, calls `end_command` with two copies of the character and advances `i` by one more. The next branch recognises `;`, calls `end_command` with that and does not advance further. Both return `std::nullopt` when `end_command` refuses. The only differences are which text is the joiner and how many characters it takes, and the second follows from the length of the first.

So `joiner_at` answers one question: which joiner starts at this position, if any. It returns `;`, `&&`, `||` or an empty string. The loop passes a non-empty answer to `end_command` and advances by the joiner's size minus one, which is zero for `;` and one for the doubled forms. For `ls; ps` the joiner is `;` and scanning goes on at the blank, as it does now. For `ls && ps` the joiner is `&&` and the second `&` is stepped over, also as now.

The doubled form has an exception that must survive: `&&` directly after a `>` does not count as a joiner. The present test looks at the last character of `word.text`, not at the previous character of the line. These can differ, for instance after a `>` inside quotes. I therefore pass the word's text to `joiner_at` and keep the same test on it. Reading `line[pos - 1]` would look tidier, but it would change the result for such input. A single `&` or `|` still yields no joiner and falls through to the last branch.

In the loop that runs the commands, two separate tests end in `continue`: one skips after `&&` when the last exit code is not zero, the other after `||` when it is zero. They are two halves of one rule. I name the condition `failed` and write a single test with both halves, so the skip happens in one place. With an exit code of 1, a command after `&&` is skipped and one after `||` runs, both before and after. A command after `;`, or the first one with its empty joiner, matches neither half.

The last repetition is in how a reply is added to `total`. The test `!command.discard_out` appears once with `total.out.empty()` and again in the `else if`, although the question is simply whether to keep the output, and only then how to add it. I move the whole step into `add_reply`, where the discard flag is tested once around an inner choice between moving and appending. The running loop is then left with skipping, building `argv` and running.

The comment there says that a capture's output is megabytes and that the first output has to move. I want to keep that property, so `add_reply` takes the `ShellReply` by value and the call passes the result of `run_tool` directly, without a copy of the string. The first kept output is still moved into `total.out` and later outputs are appended. Passing the reply as a const reference would quietly turn that move into a copy, so I avoid it.

The order of the steps also matters. With `err_to_out` set, the error text joins the output before the discard flags are read. Take a reply with out `a`, err `b` and exit code 1, for a command with both `err_to_out` and `discard_out`. Today `a` becomes `ab`, which is then dropped, the error text is already empty, and only the exit code 1 reaches `total`. The new function keeps that order and gives the same result. The exit code is assigned whatever is discarded.

`parse_command_line` is also called directly for service requests, and `run_command_line` by the simulated device and the tests, so both keep their signatures and the new functions stay in the unnamed namespace. Tests should pin down the two quoted examples, an unterminated quote of each kind with its exact error, and a `>` in quotes followed by `&&`. They should also cover `&&`, `||` and `;` after a success and after a failure, and a reply whose error text is redirected while its output is discarded. All of these should hold both before and after the change.

@@ -8,6 +8,36 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Appends the quoted text that opens at `pos` to `text` and moves `pos` to the
+// closing quote; false when the quote is never closed. Only double quotes know
+// backslash escapes.
+bool read_quoted(const std::string& line, size_t& pos, std::string& text) {
+  const char quote = line[pos];
+  size_t i = pos + 1;
+  for (; i < line.size() && line[i] != quote; ++i) {
+    if (quote == '"' && line[i] == '\\' && i + 1 < line.size() &&
+        (line[i + 1] == '"' || line[i + 1] == '\\' || line[i + 1] == '$')) {
+      ++i;
+    }
+    text += line[i];
+  }
+  if (i >= line.size())
+    return false;
+  pos = i;
+  return true;
+}
+
+// The joiner that starts at `pos`, or an empty string when there is none;
+// "&&" does not join when the word before it ends in '>'.
+std::string joiner_at(const std::string& line, size_t pos, const std::string& word) {
+  const char c = line[pos];
+  if (c == ';')
+    return ";";
+  const bool doubled = (c == '&' || c == '|') && pos + 1 < line.size() && line[pos + 1] == c;
+  const bool after_redirect = c == '&' && !word.empty() && word.back() == '>';
+  return doubled && !after_redirect ? std::string(2, c) : std::string();
 }
 
 // Applies one redirection word to the command; false when the word is none.
@@ -22,6 +52,24 @@
     return false;
   }
   return true;
+}
+
+// Adds one command's reply to the line's total, as its redirections demand.
+void add_reply(ShellReply reply, const SimpleCommand& command, ShellReply& total) {
+  if (command.err_to_out) {
+    reply.out += reply.err;
+    reply.err.clear();
+  }
+  if (!command.discard_out) {
+    // A capture's output is megabytes: the first output moves, not copies.
+    if (total.out.empty())
+      total.out = std::move(reply.out);
+    else
+      total.out += reply.out;
+  }
+  if (!command.discard_err)
+    total.err += reply.err;
+  total.exit_code = reply.exit_code;
 }
 
 }  // namespace
@@ -55,43 +103,21 @@
 
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '\'') {
-      const size_t close = line.find('\'', i + 1);
-      if (close == std::string::npos) {
-        error = "syntax error: unterminated quoted string";
-        return std::nullopt;
-      }
-      word.text += line.substr(i + 1, close - i - 1);
-      in_word = quoted_any = true;
-      i = close;
-    } else if (c == '"') {
-      size_t j = i + 1;
-      for (; j < line.size() && line[j] != '"'; ++j) {
-        if (line[j] == '\\' && j + 1 < line.size() &&
-            (line[j + 1] == '"' || line[j + 1] == '\\' || line[j + 1] == '$')) {
-          ++j;
-        }
-        word.text += line[j];
-      }
-      if (j >= line.size()) {
+    if (c == '\'' || c == '"') {
+      if (!read_quoted(line, i, word.text)) {
         error = "syntax error: unterminated quoted string";
         return std::nullopt;
       }
       in_word = quoted_any = true;
-      i = j;
     } else if (c == '\\' && i + 1 < line.size()) {
       word.text += line[++i];
       in_word = true;
     } else if (is_blank(c)) {
       end_word();
-    } else if ((c == '&' || c == '|') && i + 1 < line.size() && line[i + 1] == c &&
-               !(c == '&' && !word.text.empty() && word.text.back() == '>')) {
-      if (!end_command(std::string(2, c)))
+    } else if (const std::string next = joiner_at(line, i, word.text); !next.empty()) {
+      if (!end_command(next))
         return std::nullopt;
-      ++i;
-    } else if (c == ';') {
-      if (!end_command(";"))
-        return std::nullopt;
+      i += next.size() - 1;
     } else {
       if (c == '*' || c == '?')
         word.glob = true;
@@ -138,9 +164,8 @@
     return {"", std::string(kShell) + ": " + error + "\n", 1};
   ShellReply total;
   for (const auto& [joiner, command] : list->commands) {
-    if (joiner == "&&" && total.exit_code != 0)
-      continue;
-    if (joiner == "||" && total.exit_code == 0)
+    const bool failed = total.exit_code != 0;
+    if ((joiner == "&&" && failed) || (joiner == "||" && !failed))
       continue;
     std::vector<std::string> argv;
     for (const auto& word : command.words) {
@@ -153,19 +178,7 @@
       }
       argv.push_back(word.text);
     }
-    ShellReply reply = run_tool(argv);
-    if (command.err_to_out) {
-      reply.out += reply.err;
-      reply.err.clear();
-    }
-    // A capture's output is megabytes: the first output moves, not copies.
-    if (!command.discard_out && total.out.empty())
-      total.out = std::move(reply.out);
-    else if (!command.discard_out)
-      total.out += reply.out;
-    if (!command.discard_err)
-      total.err += reply.err;
-    total.exit_code = reply.exit_code;
+    add_reply(run_tool(argv), command, total);
   }
   return total;
 }
